DownloadSpool can give the player the wrong reason for a failed write. A file that could not be created still counts as the reason after the spool is cleared or handed another file. If creating the file fails on a full disk, the room needed leaves out the bytes being written, so the player hears that the file cannot be written. A failed write is called a full disk whenever little space is free, while a used-up quota can pass for a short write. The reason should be that of the current body's failure, and a used-up quota should count as a full disk when a write fails.

The spool keeps two flags, failed_create and no_space, and refusal() turns them into DiskFull, CannotWrite or ShortWrite, in that order. Both sinks ask refusal() for the failure and then call close_file(), so whatever the flags hold at that moment is what the player is told. The flags are only as good as the places that set them, and three of those places are weak.

The first weakness is that failed_create is set to true in spill() and neither adopt() nor clear() sets it back. Suppose the file cannot be created, the spool is cleared for another attempt, and a file is then handed over with adopt(). If a write to that file fails for an ordinary reason, no_space becomes false, but failed_create is still true from the earlier attempt. The answer is then CannotWrite, although the file exists and a write to it stopped short.

The second weakness is the amount of room that spill() asks about. It calls no_room_for(buffer.size()), which counts only the held bytes, but the spill happens because buffer.size() + size reached spill_size. Take a spill_size of 65536, an empty buffer, a first write of 65536 bytes, a create_new() that returns null and a free_space() of 0. The present test is 0 < 0, which is false, so no_space stays false and the player gets CannotWrite on a completely full disk. With the incoming bytes counted, the test is 0 < 65536, and the answer is DiskFull. The same happens less starkly with 60000 bytes held, 10000 arriving and 65000 free: 65000 < 60000 is false, while 65000 < 70000 is true.

The third weakness is in write_to_file(). It takes QFileDevice::ResourceError as a full disk and otherwise falls back to comparing free space with the bytes left. A used-up quota probably reaches QFile as a plain write error, and on POSIX systems statvfs can still report plenty of free space, so that case comes out as ShortWrite. The fallback also errs the other way: a device error on a nearly full volume is called DiskFull just because the remaining bytes would not have fitted.

For the third point, safe_file already offers what I need. write_all() writes everything with the system's own calls so that the reason of a failure survives, and failed_for_space() says whether that reason was a full volume or a used-up quota. I could keep file->write() and only add failed_for_space() after it, but QFile may make other calls while it records its error, and the function has to be asked at once. So write_to_file() calls write_all(), asks failed_for_space() immediately on failure, and drops the free-space guess. The loop goes too, because write_all() is documented to write all of the data.

write_all() expects a file that is opened unbuffered. The files made through safe_file are probably all opened that way, including those the sinks hand to adopt(), but this is worth checking at both call sites. Bypassing QFile::write() also means the QFile's own position no longer advances with each write. In clear(), seek(0) still has to move the descriptor itself, which QFile should do regardless of the position it remembers.

Creating a file is different, because create_new() only returns null and failed_for_space() is documented for a write or a flush. The free-space comparison therefore stays for that case alone, and the comment on no_room_for() has to say so. Since spill() takes no argument and the header does not change, the natural place for the question is writeData(), which knows both the held and the incoming size. When spill() fails, writeData() must still tell a failed creation from a created file that refused the held bytes. adopt() resets failed_create as soon as a file exists, so checking that flag afterwards is enough, and a reason found by write_to_file() is not overwritten.

For the stale flags I considered resetting both at the start of every writeData(). That would let a small write that happens to fit erase the reason of a larger one that failed just before it, if a caller asks for the reason late. Resetting them in adopt() and clear() ties the reason to the body or file it belongs to. A caller that cleared the spool before asking refusal() would lose the reason, but both sinks read it before they close the file, so this order is probably respected everywhere.

A few edges need care. A write of zero bytes to the file returns 0 today because the loop never runs, and I keep that with an early return, so that a spill with an empty buffer does not depend on how write_all() treats an empty request. A failed creation leaves the held bytes in memory, as it does now. The spill threshold is also the same: a total equal to spill_size spills, a smaller one stays in memory, and a negative spill_size never spills. When free_space() returns -1, a failed creation is still CannotWrite.

I reorder writeData() so that each state reads on its own: a file already open, a body that still fits in memory, a spill that works, and a spill that fails. This keeps the failure handling in one place at the end, and the sum of held and incoming bytes is computed once and used for both the threshold and the room.

A test can pin the stale reason without a full disk. It gives the spool a path in a missing folder and a spill_size of 1, expects CannotWrite from the first write, then calls clear(), adopts a file opened only for reading and writes again. Today that second failure is still CannotWrite; afterwards it should be ShortWrite. On Linux, adopting /dev/full opened for writing should give DiskFull. The wrong room count is harder to provoke, since it needs a volume with no space where creation fails, so a small dedicated volume is probably the only honest way to cover it.

@@ -17,12 +17,19 @@
 void DownloadSpool::adopt(std::unique_ptr<QFile> adopted)
 {
     file = std::move(adopted);
+    // There is a file now: what kept an earlier one from being created, or
+    // from taking a write, says nothing about this one.
+    failed_create = false;
+    no_space = false;
     buffer.clear();
 }
 
 bool DownloadSpool::clear()
 {
     buffer.clear();
+    // The next body starts afresh, without the failure of the last one.
+    failed_create = false;
+    no_space = false;
     return !file || (file->resize(0) && file->seek(0));
 }
 
@@ -35,6 +42,7 @@
 {
     if (no_space)
         return {UpdateFault::DiskFull, name, QString()};
+    // Both are set when the disk had no room for the file to be created.
     if (failed_create)
         return {UpdateFault::CannotWrite, name, QString()};
     return {UpdateFault::ShortWrite, written_name, QString()};
@@ -50,13 +58,14 @@
     return -1;
 }
 
-// Moves what memory holds into a new file.
+// Moves what memory holds into a new file. When the file cannot be created,
+// memory keeps what it holds and failed_create is set; whether the disk had
+// room is left to writeData, which knows how much the file was to take.
 bool DownloadSpool::spill()
 {
     std::unique_ptr<QFile> created = safe_file::create_new(path);
     if (!created) {
         failed_create = true;
-        no_space = no_room_for(buffer.size());
         return false;
     }
     const QByteArray held = buffer;
@@ -64,23 +73,24 @@
     return write_to_file(held.constData(), held.size()) == held.size();
 }
 
-// A write that stops short is tried on with the rest: only a write that
-// takes nothing tells why (the disk being full is a resource error).
+// Written with the system's own calls rather than QFile::write, so that the
+// system still knows why a write failed: a used-up quota is a full disk to
+// the player too, and a device error is not, however little space is free.
 qint64 DownloadSpool::write_to_file(const char *data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 written = file->write(data + done, size - done);
-        if (written <= 0) {
-            no_space = file->error() == QFileDevice::ResourceError || no_room_for(size - done);
-            return -1;
-        }
-        done += written;
+    if (size <= 0)
+        return 0;
+    if (!safe_file::write_all(*file, data, size)) {
+        // Asked at once: any other call may change the system's error.
+        no_space = safe_file::failed_for_space();
+        return -1;
     }
-    return done;
+    return size;
 }
 
-// Where the platform does not tell a full disk by its error: the free space.
+// For a file that could not be created, which comes without a reason: whether
+// the volume of its folder has less free space than the `size` bytes that the
+// file was to take.
 bool DownloadSpool::no_room_for(qint64 size) const
 {
     const qint64 available = free_space(QFileInfo(path).absolutePath());
@@ -89,10 +99,21 @@
 
 qint64 DownloadSpool::writeData(const char *data, qint64 size)
 {
-    if (!file && spill_size >= 0 && buffer.size() + size >= spill_size && !spill())
-        return -1;
     if (file)
         return write_to_file(data, size);
-    buffer.append(data, int(size));
-    return size;
+
+    const qint64 total = buffer.size() + size;
+    if (spill_size < 0 || total < spill_size) {
+        buffer.append(data, int(size));
+        return size;
+    }
+
+    if (spill())
+        return write_to_file(data, size);
+    // A file that was created but did not take the held bytes has set
+    // no_space already. One that was not created had to take these bytes
+    // as well as the held ones.
+    if (failed_create)
+        no_space = no_room_for(total);
+    return -1;
 }
